The contact tests check a refused add closely, but a refused edit or removal only loosely. The refused-entry cases run through the add action alone, the edit test never looks at the warning for a backslash in the group, and the removal test leaves the registry's reason unchecked. Please check refused edits against the same bad entries as adds, including the returned dialog and the unchanged contact. Also cover an edit whose number is corrected in the returned dialog, and check the reason on a refused removal. The parameterized suite may be renamed to suit both actions.

The parameterized suite RefusedAdd takes a BadEntry, types it into the contact dialog, runs actContactAddExecute, and checks the warning, the reopened form and the empty store. That is a thorough check of one action. The edit action reads the same three fields through the same kind of dialog, yet none of these entries reaches it through the suite. A fault that appears in editing alone, such as a form that comes back with the old contact instead of the typed text, would pass this suite.

The separate edit test does not close that gap. After the edit with the group "Work\\Sub" it goes straight on to the next scripted form, without looking at what the user was told. If the edit handler showed the number warning for a backslash, or showed no warning and merely reopened the dialog, the row and the store would still hold Anna, 1, Work and the test would pass.

The plain cancel at the end of that test has a quieter weakness. It queues a form that types Other, 9, Home and returns Rejected, then checks the row and the store. If the dialog never opened, the queued answer would stay unused and the contact would be just as unchanged. The test would pass for the wrong reason, because nothing there counts forms or asks whether the answers were consumed.

The removal test is weak in another way, and its own comment says so: it checks the start and the end of the warning and leaves the registry's reason in between unchecked. The reason is the part that tells a user why the contact is still there. The test-support header gives the text as kRefusalReason, so there is a known string to look for.

For the bad entries I prefer to widen the existing suite rather than write a second table for editing. I know from the main window's header that AskContact shows a form until the user cancels or enters a valid contact, and that a refused form comes back with its fields as typed. Add and edit most likely both go through it, so one set of entries with one set of expected texts describes both. A second table could drift from the first.

The suite therefore becomes RefusedEntry, with a helper ExpectRefusal that takes the action as a pointer to a TMainForm member function. The two handlers have the same signature, with no arguments and no result, so a member pointer is enough and no wrapper lambda is needed. The helper queues both answers, runs the action, and checks the single warning, the two forms and the consumed answers. Each test is then left with its own setup and its own expected rows.

Two separate fixture classes, one per action, would also work, but they would need two instantiations of the same values. Two TEST_P bodies on one fixture share a single instantiation, so any entry put there later runs through both actions. The cost is that the suite name changes from RefusedAdd to RefusedEntry, which matters to somebody who selects these tests by name. The expectations on the add side remain as strict as they are.

For the edit case I store Old, 5, Home rather than something close to the typed entries. Take the entry Anna, "+7 900", g. Today it runs through add alone and yields the invalid-number warning with an empty store. With the new test it is also typed over Old, 5, Home. The reopened form must show Anna, "+7 900", g, and after the cancel the row and the store must still read Old, 5, Home. The three typed fields all differ from the stored ones, so a form refilled from the stored contact cannot pass.

Comparing the three fields is needed in the refused-entry helper and again at the end of the edit test, so a small function Fields next to Type returns name, number and group as a QStringList. Comparing the whole list makes a failure print all three values together. It uses the object names NameEdit, NumEdit and GroupSelect, which the present checks already use, and it reads the combo's current text because a group can be typed there.

The last scripted form of the edit test now does more than cancel. Before typing Other, 9, Home it expects the dialog to open with Anna, 1, Work. By then two edits have been refused, so this shows that their text does not leak into the next dialog. I select row 0 again first, so the check rests on an explicit selection and not on whatever the earlier cancel left behind.

The same test then pins the totals. After the backslash edit there must be two messages, and the second must be a Warning equal to kBackslash. After the plain cancel there must still be two messages and five forms in all: two for each refused edit and one for the cancel. Should the last dialog fail to open, the count would be four and the test would fail, whereas at present it passes. ExpectOneWarning does not fit here because it requires exactly one message, so I check the second message directly.

A refused entry that is then corrected deserves an edit case too. The neighbouring test stores Boris, 1234, Work after a correction on add. The new one opens Anna, 1, Work, types Boris, "12 34", Home, and in the returned dialog sets just the number to 1234 before accepting. One warning is expected, and both the pane and the store must then hold Boris, 1234, Home. Because the second answer leaves the name and the group alone, the test would fail if the returned dialog had lost either of them.

On removal I add a single contains check for kRefusalReason on the second message and leave the start and end checks as they are. I considered requiring exactly three lines of text, but this test does not establish that layout for the removal warning, so containment is the stronger claim I can make safely. WarnRefused is documented as telling the user that a change was refused and why, which supports expecting the reason. The comment that calls it unchecked has to change with it.

All of this stays inside the tests. It relies on handlers, answers and message records that the fixture already offers, so the program itself has no reason to change. The one assumption I would confirm by running the suite is that edit and add judge the fields in the same order, since the entry with an empty name and the number 12a expects the number warning. The shared validation makes that very probable, and if it were not so, the new edit case is what would reveal it.

@@ -35,6 +35,13 @@
     };
 }
 
+// The name, number and group that a contact dialog shows, in that order.
+QStringList Fields(QDialog& form) {
+    return {form.findChild<QLineEdit*>("NameEdit")->text(),
+            form.findChild<QLineEdit*>("NumEdit")->text(),
+            form.findChild<QComboBox*>("GroupSelect")->currentText()};
+}
+
 class ContactEditing : public MainFormTest {
   protected:
     // The stored contacts as a fresh full listing shows them, in UTF-8.
@@ -106,30 +113,45 @@
     const char* warning;
 };
 
-// Each BadEntry below runs the same test; the warning field holds the exact text expected.
-class RefusedAdd : public ContactEditing, public ::testing::WithParamInterface<BadEntry> {};
+// Each BadEntry below is typed on add and on edit; the warning field holds the exact text expected.
+class RefusedEntry : public ContactEditing, public ::testing::WithParamInterface<BadEntry> {
+  protected:
+    // Runs the action with two answers queued. The first types the bad entry and accepts; the
+    // second inspects the reopened form and cancels. FormsShown of 2 and AllAnswersUsed prove that
+    // the dialog opened exactly twice.
+    void ExpectRefusal(void (TMainForm::*action)()) {
+        const BadEntry& entry = GetParam();
+        dialogs_.AnswerForm(Type(entry.name, entry.number, entry.group));
+        dialogs_.AnswerForm([&](QDialog& form) {
+            EXPECT_EQ(Fields(form),
+                      QStringList({QString::fromUtf8(entry.name), QString::fromUtf8(entry.number),
+                                   QString::fromUtf8(entry.group)}));
+            return QDialog::Rejected;
+        });
+        (Window().*action)();
+        ExpectOneWarning(QString::fromUtf8(entry.warning));
+        EXPECT_EQ(dialogs_.FormsShown(), 2);
+        EXPECT_TRUE(dialogs_.AllAnswersUsed());
+    }
+};
 
 // After the warning the dialog comes back with the fields as typed, so that nothing
 // typed is lost; cancelled then, nothing is stored.
-TEST_P(RefusedAdd, WarnsComesBackAsTypedAndStoresNothing) {
-    const BadEntry& entry = GetParam();
-    // Two answers are queued. The first types the bad entry and accepts; the second inspects the
-    // reopened form and cancels. FormsShown of 2 and AllAnswersUsed prove that the dialog opened
-    // exactly twice.
-    dialogs_.AnswerForm(Type(entry.name, entry.number, entry.group));
-    dialogs_.AnswerForm([&](QDialog& form) {
-        EXPECT_EQ(form.findChild<QLineEdit*>("NameEdit")->text(), QString::fromUtf8(entry.name));
-        EXPECT_EQ(form.findChild<QLineEdit*>("NumEdit")->text(), QString::fromUtf8(entry.number));
-        EXPECT_EQ(form.findChild<QComboBox*>("GroupSelect")->currentText(),
-                  QString::fromUtf8(entry.group));
-        return QDialog::Rejected;
-    });
-    Window().actContactAddExecute();
-    ExpectOneWarning(QString::fromUtf8(entry.warning));
-    EXPECT_EQ(dialogs_.FormsShown(), 2);
-    EXPECT_TRUE(dialogs_.AllAnswersUsed());
+TEST_P(RefusedEntry, OnAddWarnsComesBackAsTypedAndStoresNothing) {
+    ExpectRefusal(&TMainForm::actContactAddExecute);
     EXPECT_TRUE(ContactRows().empty());
     EXPECT_TRUE(Stored().empty());
+}
+
+// The stored contact shares no field with the entries, so a form refilled from it would be
+// noticed. Cancelled after the warning, the edit leaves the contact as it was.
+TEST_P(RefusedEntry, OnEditWarnsComesBackAsTypedAndKeepsTheContact) {
+    AddStored("Home", "5", "Old");
+    Window();
+    SelectContact(0);
+    ExpectRefusal(&TMainForm::actContactEditExecute);
+    EXPECT_EQ(ContactRows(), (Rows{{"Old", "5", "Home"}}));
+    EXPECT_EQ(Stored(), (Rows{{"Old", "5", "Home"}}));
 }
 
 // Warnings are compared with these texts verbatim, after conversion from UTF-8.
@@ -140,7 +162,7 @@
 // "12a" with an empty name yields the number warning rather than the empty-fields one, so the
 // number is judged first. "123" with an empty name, or a name with an empty number, yields the
 // empty-fields warning. A backslash in the group is refused.
-INSTANTIATE_TEST_SUITE_P(Entries, RefusedAdd,
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedEntry,
                          ::testing::Values(BadEntry{"Anna", "+7 900", "g", kInvalidNumber},
                                            BadEntry{"Anna", "7-900", "g", kInvalidNumber},
                                            BadEntry{"", "12a", "g", kInvalidNumber},
@@ -217,6 +239,23 @@
     EXPECT_EQ(Stored(), (Rows{{"Boris", "1234", "Work"}}));
 }
 
+// The second answer mends the number alone, so the name and the group stored are those that the
+// returned dialog kept from the first answer.
+TEST_F(ContactEditing, ANumberMendedInTheReturnedEditDialogMovesTheContact) {
+    AddStored("Work", "1", "Anna");
+    Window();
+    SelectContact(0);
+    dialogs_.AnswerForm(Type("Boris", "12 34", "Home"));
+    dialogs_.AnswerForm([](QDialog& form) {
+        form.findChild<QLineEdit*>("NumEdit")->setText("1234");
+        return QDialog::Accepted;
+    });
+    Window().actContactEditExecute();
+    ExpectOneWarning(kInvalidNumber);
+    EXPECT_EQ(ContactRows(), (Rows{{"Boris", "1234", "Home"}}));
+    EXPECT_EQ(Stored(), (Rows{{"Boris", "1234", "Home"}}));
+}
+
 // Three edits leave the contact as it was: a refused number followed by a cancel, a refused
 // backslash group followed by a cancel, and a plain cancel.
 TEST_F(ContactEditing, ARefusedEditLeavesRowAndStoreUnchanged) {
@@ -231,8 +270,18 @@
     dialogs_.AnswerForm(Type("Anna", "1", "Work\\Sub"));
     dialogs_.AnswerForm(Type("Anna", "1", "Work\\Sub", QDialog::Rejected));
     Window().actContactEditExecute();
-    dialogs_.AnswerForm(Type("Other", "9", "Home", QDialog::Rejected));
-    Window().actContactEditExecute();
+    ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_EQ(dialogs_.Messages()[1].kind, MessageKind::Warning);
+    EXPECT_EQ(dialogs_.Messages()[1].text, QString::fromUtf8(kBackslash));
+    SelectContact(0);
+    // The next dialog opens with the stored contact, not with what the refused edits typed.
+    dialogs_.AnswerForm([](QDialog& form) {
+        EXPECT_EQ(Fields(form), QStringList({"Anna", "1", "Work"}));
+        return Type("Other", "9", "Home", QDialog::Rejected)(form);
+    });
+    Window().actContactEditExecute();
+    EXPECT_EQ(dialogs_.Messages().size(), 2u);  // a plain cancel warns of nothing
+    EXPECT_EQ(dialogs_.FormsShown(), 5);        // two for each refused edit, one for the cancel
     EXPECT_EQ(ContactRows(), (Rows{{"Anna", "1", "Work"}}));
     EXPECT_EQ(Stored(), (Rows{{"Anna", "1", "Work"}}));
 }
@@ -348,10 +397,12 @@
     Refuse(::velka::testing::RegistryRefusal::Deletions);
     dialogs_.AnswerConfirm(true);
     Window().actContactRemoveExecute();
-    // Only the start and the end of the warning are checked, leaving the registry's reason in
-    // between unchecked.
+    // The warning must start with what was not done, contain the registry's reason and end with
+    // what the list shows.
     ASSERT_EQ(dialogs_.Messages().size(), 2u);  // the question, then the warning
     EXPECT_EQ(dialogs_.Messages()[1].kind, MessageKind::Warning);
+    EXPECT_TRUE(dialogs_.Messages()[1].text.contains(::velka::testing::kRefusalReason))
+        << dialogs_.Messages()[1].text.toStdString();
     EXPECT_TRUE(
         dialogs_.Messages()[1].text.startsWith("Не удалось удалить контакт \"Anna\" из реестра."));
     EXPECT_TRUE(dialogs_.Messages()[1].text.endsWith("Контакт остаётся в списке."));
